When the program is killed or the machine loses power in the middle of a project save, the hidden temporary file beside the project stays in the user's folder. Later saves choose a new temporary name, so nothing in the save reuses or removes the old file. Each one can be as large as the project.

A successful save should clear away such leftovers of the project's file name once they are clearly abandoned, meaning untouched for more than a day. Recent temporary files and other files must stay, and trouble during the cleanup must not fail the save.

`write_project_file` takes a sibling path from `vx::unique_sibling(target)`, passes it to `vx::write_file_atomic_via` and returns an empty success when that call succeeds. By its contract, `write_file_atomic_via` removes the sibling when a write fails, so an ordinary error leaves nothing behind in most cases. A process that is killed between creating the sibling and renaming it never reaches that removal, and neither does a machine that loses power.

The contract of `write_file_atomic_via` also says that a sibling left by an earlier failure is simply reused. That holds only if the caller passes the same name again, and this caller does not. `unique_sibling` builds `.<target stem>.part-<16 random hex digits>.tmp`, so each save gets a new name and an orphan is never opened again. The comment at the top of the file still speaks of a sibling named after the target and this process, which no longer matches that naming, so I correct it along with the rest.

One remedy would be to go back to a fixed sibling name, so that the next save overwrites the orphan. I reject it because two processes saving the same project would then write to one temporary file, and `SaveGuard` holds an in-process mutex that cannot separate them. The random name is worth keeping. What is missing is a cleanup step that recognises the remains of earlier names.

To recognise them I compare names with the sibling the current save has just used, instead of building a prefix from the target. `unique_sibling` may have to shorten a very long stem to stay within the file name limit, and a prefix built here would have to repeat that rule exactly. With `temp` as the pattern, whatever shortening was applied is already in it. `differ_in_digits_only` requires equal length, the sibling shape according to `vx::is_unique_sibling_name`, the same text up to and including `.part-`, and the same text after the 16 digits.

Comparing the ending matters as much as comparing the stem. The documentation of `unique_sibling` names `.mp4` as an ending for ffmpeg, so a render of `ep1.mp4` into the same folder could use `.ep1.part-0123456789abcdef.mp4`. That name has the stem `ep1` too, yet it is no project leftover. Its length equals that of our `.tmp` sibling, so the length check alone would let it through, and the final comparison of `.mp4` with `.tmp` is what rejects it.

The name cannot say whether the writer is still alive, so age has to decide. I use 24 hours since the last write. Writing even the largest permitted project takes nowhere near that long, and the margin also covers a computer that sleeps for a night or a network folder whose clock is somewhat off. A shorter limit would reclaim space sooner, but it would bring the cleanup closer to another process's unfinished save, and removing that file would make its rename fail.

The cleanup runs only after `written` reports success. Running it before the write could free space on a full disk, which is tempting, but then a failed save would already have deleted older remains. After the rename the new document is complete at the target, so no older attempt has any further use. `one_at_a_time` is still held at that point, so no other save of this target in the same process is between creating its sibling and renaming it.

Take `ep1.vxlproj` in a folder that also holds `.ep1.part-0123456789abcdef.tmp`, last written two days ago. Today a save writes and renames its own sibling and returns success, and the two-day-old file remains, as it does after every later save. With the cleanup, the old name matches the new sibling in everything but its digits and its write time lies before the limit, so it is removed and the save returns the same empty success. If that file was written ten minutes ago instead, it stays.

A neighbouring project `ep10.vxlproj` is safe even when its leftover is old. `.ep10.part-` followed by 16 digits and `.tmp` is one character longer than the matching name for `ep1`, so the length check refuses it. There is one overlap I accept: a file such as `ep1.json` shares the stem `ep1`, so an abandoned `.tmp` sibling of that file goes too. Nothing in the name can tell the two apart, and after a day without a write it is just as abandoned.

Errors need care because the project is already saved when the cleanup starts. I use the `std::error_code` forms throughout. If the folder cannot be listed, the loop does not run, and if an entry cannot be examined, it is kept. A failed `fs::remove` is ignored, since the next successful save tries again. `written_before` checks `symlink_status`, so a link or a folder with a matching name is left alone, and it looks at the error before trusting the time returned by `last_write_time`.

The cost is one listing of the project's folder per successful save. Only entries with a matching name are examined further, and the write is already flushed to disk, so I expect the listing to be small beside it. Remembering which targets were already cleaned would avoid repeated listings, but it would add shared state for little gain. The signature, returned values and failure texts of `write_project_file` stay as they are, so `save_project` needs no adjustment.

A test should plant sibling names beside a project, set their times with `fs::last_write_time`, save once and check what remains. The two-day-old `.ep1.part-0123456789abcdef.tmp` should be gone. A fresh sibling with other digits, an old one ending in `.mp4`, an old one for `ep10` and an old file with an ordinary name should all still exist. A second case should make the save fail, for example with a folder standing at the target, and check that the old leftover is still there.

@@ -1,7 +1,7 @@
 // Project files: the extension rule, the path a load reads, the whole-file
-// write through the sibling named after the target and this process (one
-// save of a target at a time, so two saves never share that sibling), and the
-// save and load commands with their size limit and texts.
+// write through a fresh sibling of the target (one save of a target at a
+// time), the removal of the siblings that interrupted saves left behind, and
+// the save and load commands with their size limit and texts.
 #include "vx/studio/studio.h"
 #include "vx/ascii.h"
 #include "vx/data_dirs.h"
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -55,6 +56,35 @@
     return vx::iequals_ascii(ext, "vxlproj");
 }
 
+// How long a sibling lies unwritten before it counts as left behind by a save
+// that never finished: far longer than any write takes, so that the sibling of
+// a save running in another process is never taken for one.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether two names are siblings (vx::unique_sibling) that differ in nothing
+// but their random digits: the same stem, cut alike when it was too long, and
+// the same ending, so that a program's output next to a project is no match.
+bool differ_in_digits_only(std::string_view a, std::string_view b) {
+    constexpr std::string_view kMark = ".part-";
+    constexpr std::size_t kDigits = 16;
+    if (a.size() != b.size()) return false;
+    if (!vx::is_unique_sibling_name(a) || !vx::is_unique_sibling_name(b)) return false;
+    const std::size_t mark = b.rfind(kMark);
+    if (mark == std::string_view::npos) return false;
+    const std::size_t digits = mark + kMark.size();
+    if (b.size() < digits + kDigits) return false;
+    return a.substr(0, digits) == b.substr(0, digits) && a.substr(digits + kDigits) == b.substr(digits + kDigits);
+}
+
+// Whether the entry is a regular file (a link is none) last written before
+// `limit`; an entry that cannot be examined is not.
+bool written_before(const fs::directory_entry& entry, fs::file_time_type limit) {
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+    const fs::file_time_type time = entry.last_write_time(ec);
+    return !ec && time < limit;
+}
+
 // Holds the mutex of one sibling path while a save of its target runs; the
 // table's entry goes with its last holder.
 class SaveGuard {
@@ -85,6 +115,24 @@
     std::shared_ptr<std::mutex> mutex_;
 };
 
+// Removes from `folder` the abandoned siblings named like `temp`. Failures are
+// ignored: what stays is tried again by the next save.
+void remove_abandoned_siblings(const fs::path& folder, const fs::path& temp) {
+    const std::string pattern = temp.filename().string();
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        if (differ_in_digits_only(name, pattern) && written_before(*it, limit)) {
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+        it.increment(ec);
+    }
+}
+
 }  // namespace
 
 std::string with_project_extension(std::string_view text) {
@@ -111,6 +159,8 @@
     std::error_code ec;
     vx::paths::create_dirs(folder, ec);
     if (ec) return fail(fmt::format(msg::kCreateDirFailed, vx::write_failure_text(folder, ec)));
+    // A new name each time: what a killed save leaves is never written again,
+    // only removed once it is old enough.
     const fs::path temp = vx::unique_sibling(target);
 
     // The same target, however it was spelled, takes the same lock, so the
@@ -118,7 +168,11 @@
     const fs::path real_folder = fs::canonical(folder, ec);
     const SaveGuard one_at_a_time(((ec ? folder : real_folder) / target.filename()).string());
     auto written = vx::write_file_atomic_via(target, temp, bytes);
-    if (written) return {};
+    if (written) {
+        // The project is whole on disk now; no older attempt is of use any more.
+        remove_abandoned_siblings(folder, temp);
+        return {};
+    }
     const std::string why = vx::write_failure_text(target, written.error().error);
     if (written.error().step == AtomicStep::write) return fail(fmt::format(msg::kWriteFailed, why));
     return fail(fmt::format(msg::kSaveFailed, why));
